PacketizeFamily8 and PacketizeFamily6 each carry their own copy of the loop that slices a JPEG, sizes the datagram and copies the payload. The copies have drifted: family 8 reserves its result and trims a short last datagram after building it at full size, while family 6 lets its result grow. Anyone reading or changing the cutting rules has to compare two versions. Please rewrite the two so that the cutting rules exist once and each function states only what is particular to its family. Datagram bytes, sizes, order and the returned sequence must stay exactly as they are.

Both packetizers do the same job around different headers. Each walks the JPEG in fixed steps, takes the smaller of the step and what is left, builds a zero-filled vector with room for a header, copies the slice behind that header and pushes the vector onto the result. What really differs is the header size, the payload size, whether a short last piece is padded, and the bytes written into the header.

The two loops express that common job differently. PacketizeFamily8 counts pieces first and iterates over an index, while PacketizeFamily6 iterates over the byte offset and never knows the count. Family 8 reserves its outer vector and family 6 does not. Family 8 always allocates a full datagram and, for shortLast, resizes it down afterwards, while family 6 computes the exact size in the constructor. None of this is wrong, but a reader has to prove to themselves that the slicing rules agree.

I want one function that owns the slicing, and two short functions that own the headers. CutIntoDatagrams takes the JPEG, a Layout with the two sizes and the padding choice, and a callable that fills in the header. It computes the count, reserves, slices, allocates, calls the header writer and copies the payload. The public signatures stay as they are, because the simulator, the fuzz seeds, the bench and the tests all call them directly.

A smaller step would be to add a reserve call to family 6 and leave the rest alone. That removes one difference but keeps two copies of the offset arithmetic and the iterator casts, which is the part that is tedious to check. Another option is a helper that only returns a list of ranges. Each packetizer would then still loop, allocate, copy and push by itself, so most of the repetition would survive.

A base class with a virtual header method would also work, but it is heavy for two free functions that keep no state between calls. A template over a callable fits better: each header layout stays inside the function named after its family, and the callable can capture frameId, pieces or sequence directly. The template lives in the anonymous namespace, so no header has to know about it.

The header writer needs to know little about the slice. Family 8 writes the piece index, while family 6 writes the byte offset and sets the marker on the last datagram. A Piece with index, offset and last covers both. The piece count is the same for the whole frame, so family 8 captures it instead of receiving it with each piece.

The marker condition deserves care, because its form changes. Today family 6 compares end with jpeg.size(). In the shared loop, last is true when index + 1 equals the piece count. With ceiling division these are the same condition: the final index is the one whose slice reaches the end, and every earlier slice stops short of it. A JPEG of exactly 2860 bytes makes two payloads of 1430, and the second carries the marker under both conditions, with no empty third datagram.

Take a 3000-byte JPEG for family 8. Today it gives three pieces, the last holding 116 bytes. With padding, all three datagrams are 1450 bytes, and the last ends in 1326 zeros. With shortLast, the third vector is built at 1450 bytes and then resized to 124. Under the new code the third datagram is allocated at 1450 or at 124 bytes straight away, with the same contents.

The same 3000 bytes for family 6, starting with sequence at 65534, give payloads of 1430, 1430 and 140 bytes at offsets 0, 1430 and 2860. The datagrams are numbered 65534, 65535 and 0, only the third has the marker bit in byte 1, and sequence comes back as 1. The new code yields the same three datagrams and the same final value, because the header writer writes the current number and then increments it once per datagram.

I considered computing each number as the starting sequence plus the index and adding the count at the end. That would make the writer free of side effects, but it needs casts to get the 16-bit wrap right, and the present increment already wraps naturally. The price is that CutIntoDatagrams must call the writer exactly once per datagram and in order, so I state that in its comment. The datagram is already allocated when the writer runs, and the outer vector has its space reserved.

The empty and oversized cases keep their places. PieceCount gives 0 for an empty JPEG, so family 6 returns an empty result without ever calling its writer, and sequence stays untouched. Family 8 still checks for 0 and for more than kFamily8MaxPieces before cutting anything. That limit belongs to family 8 alone, so I keep it out of the shared function. This means family 8 computes the count twice, once for its check and once in the loop, which is a single division and not worth another parameter.

Zero filling still matters. Family 8 never writes bytes 4-7 and relies on the constructor's zeros for them and for the padding, and family 6 likewise writes nothing past the offset field at byte 12. The shared function therefore creates each datagram full of zeros before handing it to the writer. Writing the header before or after the payload makes no difference to the bytes, since the payload starts at headerBytes.

The practical gain beyond readability is modest. Family 6 now reserves its outer vector, so large frames no longer move the inner vectors around as the result grows. For a JPEG of 1 << 20 bytes, a size the receivers bench mentions for family 6, that is 734 datagrams. I expect the saving to be small next to allocating and copying the payloads, so I make no claim about speed. I also include utility for std::move, which the code already uses, and correct the comment at the top of the source so that it describes the shared cutting.

For tests, the existing packetizer tests already cover padded and unpadded family 8 output and a family 6 run, so they are the main guard that the bytes do not move. The cases most worth pinning down are the boundaries: a JPEG that is an exact multiple of the payload size, one that is a byte longer, an empty one with sequence unchanged, and a family 6 frame whose numbering crosses 65535. For family 8, 72100 bytes should give 50 datagrams and 72101 should give none.

@@ -3,8 +3,9 @@
  * camera families. EncodeTestJpeg fills planar 4:2:0 buffers with DrawTestPattern and compresses
  * them with TurboJPEG. Its output can go to PacketizeFamily8, which cuts fixed 1442-byte pieces
  * under an 8-byte header, or to PacketizeFamily6, which cuts payloads of up to 1430 bytes under a
- * 20-byte RTP-style header. The two packetizers share no state; for family 6 the caller carries
- * the sequence counter from one frame to the next.
+ * 20-byte RTP-style header. Both cut through CutIntoDatagrams and supply only their sizes and a
+ * function that writes their header. The two packetizers share no state; for family 6 the caller
+ * carries the sequence counter from one frame to the next.
  */
 #include "camsim/Packetize.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -35,6 +37,47 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// How one camera family wraps a piece of a JPEG: the size of its header, the most JPEG bytes that
+// follow it, and whether a shorter last piece is filled up to that many bytes with zeros.
+struct Layout {
+    size_t headerBytes;
+    size_t payloadBytes;
+    bool padLast;
+};
+
+// Where a piece lies in its JPEG, for the functions that write the headers.
+struct Piece {
+    size_t index;
+    size_t offset;
+    bool last;
+};
+
+// Ceiling division, so a short rest counts as a piece of its own. 0 bytes give 0 pieces.
+size_t PieceCount(size_t jpegBytes, size_t payloadBytes)
+{
+    return (jpegBytes + payloadBytes - 1) / payloadBytes;
+}
+
+// Cuts a JPEG into one datagram per piece. writeHeader(datagram, piece) is called exactly once per
+// datagram, in order; the datagram has its final size by then and is still all zeros.
+template <typename HeaderWriter>
+std::vector<std::vector<uint8_t>> CutIntoDatagrams(const std::vector<uint8_t>& jpeg, const Layout& layout,
+                                                   const HeaderWriter& writeHeader)
+{
+    const size_t pieces = PieceCount(jpeg.size(), layout.payloadBytes);
+    std::vector<std::vector<uint8_t>> datagrams;
+    datagrams.reserve(pieces);
+    for (size_t index = 0; index < pieces; ++index) {
+        const size_t offset = index * layout.payloadBytes;
+        const size_t bytes = std::min(jpeg.size() - offset, layout.payloadBytes);
+        std::vector<uint8_t> datagram(layout.headerBytes + (layout.padLast ? layout.payloadBytes : bytes), 0);
+        writeHeader(datagram, Piece{index, offset, index + 1 == pieces});
+        std::copy_n(jpeg.data() + offset, bytes, datagram.data() + layout.headerBytes);
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
 }
 
 } // namespace
@@ -79,54 +122,38 @@
     // Ceiling division. A 3000-byte JPEG gives (3000+1441)/1442 = 3 pieces, the last holding 116
     // bytes. An empty JPEG gives 0, and anything over 72100 bytes gives more than 50; both return
     // no datagrams.
-    const size_t pieces = (jpeg.size() + kFamily8PieceBytes - 1) / kFamily8PieceBytes;
+    const size_t pieces = PieceCount(jpeg.size(), kFamily8PieceBytes);
     if (pieces == 0 || pieces > kFamily8MaxPieces)
         return {};
-    std::vector<std::vector<uint8_t>> datagrams;
-    datagrams.reserve(pieces);
-    for (size_t index = 0; index < pieces; ++index) {
-        // Zero-filled, so bytes 4-7 and the padding after a short last piece stay zero.
-        std::vector<uint8_t> datagram(kFamily8HeaderBytes + kFamily8PieceBytes, 0);
+    // Bytes 4-7 are not written here, so they keep the zeros that the datagram starts with.
+    const auto writeHeader = [frameId, pieces](std::vector<uint8_t>& datagram, const Piece& piece) {
         datagram[0] = static_cast<uint8_t>(frameId & 0xFF);
         datagram[1] = static_cast<uint8_t>(frameId >> 8);
         // pieces is at most 50 here and index is below it, so each fits in one byte.
         datagram[2] = static_cast<uint8_t>(pieces);
-        datagram[3] = static_cast<uint8_t>(index);
-        const size_t begin = index * kFamily8PieceBytes;
-        const size_t end = std::min(jpeg.size(), begin + kFamily8PieceBytes);
-        std::copy(jpeg.begin() + static_cast<ptrdiff_t>(begin), jpeg.begin() + static_cast<ptrdiff_t>(end),
-                  datagram.begin() + kFamily8HeaderBytes);
-        // Only the last piece can be shorter than kFamily8PieceBytes, so only that datagram
-        // actually shrinks.
-        if (shortLast)
-            datagram.resize(kFamily8HeaderBytes + (end - begin));
-        datagrams.push_back(std::move(datagram));
-    }
-    return datagrams;
+        datagram[3] = static_cast<uint8_t>(piece.index);
+    };
+    // Only the last piece can be shorter than kFamily8PieceBytes, so shortLast affects only that
+    // datagram.
+    return CutIntoDatagrams(jpeg, {kFamily8HeaderBytes, kFamily8PieceBytes, !shortLast}, writeHeader);
 }
 
 std::vector<std::vector<uint8_t>> PacketizeFamily6(const std::vector<uint8_t>& jpeg, uint16_t& sequence,
                                                    uint32_t frameNumber)
 {
-    std::vector<std::vector<uint8_t>> datagrams;
-    // An empty JPEG yields no datagrams and leaves sequence unchanged.
-    for (size_t begin = 0; begin < jpeg.size(); begin += kFamily6MaxPayloadBytes) {
-        const size_t end = std::min(jpeg.size(), begin + kFamily6MaxPayloadBytes);
-        std::vector<uint8_t> datagram(kFamily6HeaderBytes + (end - begin), 0);
+    // An empty JPEG has no pieces, so it yields no datagrams and leaves sequence unchanged.
+    const auto writeHeader = [&sequence, frameNumber](std::vector<uint8_t>& datagram, const Piece& piece) {
         datagram[0] = 0x80;
         // The marker bit is set only on the datagram whose payload reaches the JPEG's end.
-        datagram[1] = static_cast<uint8_t>((end == jpeg.size() ? 0x80 : 0x00) | 26);
+        datagram[1] = static_cast<uint8_t>((piece.last ? 0x80 : 0x00) | 26);
         PutBigEndian(&datagram[2], sequence, 2);
         PutBigEndian(&datagram[4], frameNumber, 4);
         PutBigEndian(&datagram[8], 0x56494E44u, 4);
-        PutBigEndian(&datagram[12], static_cast<uint32_t>(begin), 4);
-        std::copy(jpeg.begin() + static_cast<ptrdiff_t>(begin), jpeg.begin() + static_cast<ptrdiff_t>(end),
-                  datagram.begin() + kFamily6HeaderBytes);
-        datagrams.push_back(std::move(datagram));
+        PutBigEndian(&datagram[12], static_cast<uint32_t>(piece.offset), 4);
         // sequence is uint16_t, so 65535 wraps to 0.
         ++sequence;
-    }
-    return datagrams;
+    };
+    return CutIntoDatagrams(jpeg, {kFamily6HeaderBytes, kFamily6MaxPayloadBytes, false}, writeHeader);
 }
 
 } // namespace camsim
